The document locking tests check each program's encounter with a lock on its own, but not the lock passing from one live program to the next. Nothing shows that another program can take the lock once Close has given it back, that a class opened read-only leaves the lock to its holder, or that such a class opens for writing after the holder ends normally. The helper program also answers "refused" when no lock can be made at all, so that check can pass for the wrong reason. Cover these handovers, and make a refusal say which process holds the lock.

The helper mode in main() calls tryLock() and reduces the result to two words: "held" for DocumentLock::Taken and "refused" for anything else. DocumentLock has four outcomes, though. NoLock means that no lock can be made in the folder, and it falls into the same branch as Held. A test that reads "refused" therefore learns only that the child does not have the lock, not that another program has it.

This matters most in openHoldsTheLockUntilClose, where the child exists precisely to show that the main window's lock keeps other programs out. Suppose tryLock() in the child gives NoLock because of some fault in creating or reading the lock file. The child prints "refused", the QCOMPARE passes, and the test reports an exclusion that never happened. The comment above main() says that "refused" means another program holds the lock, which is more than the code establishes.

The second gap is the sequence of owners. At the end of openHoldsTheLockUntilClose the lock file is gone after commandClose(), and that is where the test stops. A missing file is good evidence, but what the teacher needs is that a colleague's program can now take the class, and that this window then meets the colleague's lock when it opens the class again. No child asks for the lock after the close.

I start with the helper's answer. The child will print "held" for Taken, "no lock: " with noLockReason() for NoLock, and "refused, held by " with the process id from holder() for Held and HeldLongAgo. I put the two older-lock outcomes together because both mean that somebody else has the lock, and the difference between them only decides whether a program may offer to open anyway. A switch without a default lets the compiler point at this place if an outcome is ever added.

Take a child that meets the main window's lock while the test program has process id 4321. Today it prints "refused", and the test compares that with "refused". Afterwards it prints "refused, held by 4321", and the test builds the expected text from QCoreApplication::applicationPid(). If the child gets NoLock instead, today's output is still "refused" and the test passes. With the new answer the line begins with "no lock: " and the comparison fails, showing the reason in its message.

I considered printing the whole heldMessage() instead of the process id. It contains the user, the host and a time, so the test would have to rebuild those pieces or match only the beginning, and the beginning would not tell one local program from another. The process id is exact, and ChildProcess::pid() provides it for a child just as applicationPid() does for the test program. The child still prints a single line, so firstLine() reads all of it.

Every test that needs a second program repeats the same pair of checks: start the child with "--hold-lock", then compare its first line. With the new cases that pair would appear several more times. I move it into one function that returns the child's answer, or "(not started)" when the process does not start. A failed start then still fails the comparison, and the failure text says what went wrong, so no check is lost in the three tests that hold a lock from the beginning.

The first new case follows the lock out of this window. It opens the class, confirms hasDocumentLock(), closes it, and confirms that the session no longer has a lock. Then a child asks and must answer "held". Opening the class again in the same window must bring up the question once, and choosing read-only must leave the session read-only. After the second close the child's lock file must still exist, because it belongs to the child.

The second case concerns what a read-only window does to others, which should be nothing. With a holder running and the class open read-only here, a third program must be refused with the holder's process id. This is where naming the owner is essential: a bare "refused" would look the same if the read-only window had somehow taken the lock over. Once the third program and the holder have finished, another child must get "held" while the read-only window is still open.

The third case is the teacher's natural next step. The class opens read-only beside a holder and is closed, which must end the session's read-only state. The holder then ends through finish(), which closes its standard input and lets main() return, so the DocumentLock on its stack is destroyed. That differs from kill(), where no destructor runs and the lock file stays behind to be recognised as stale. Here the file must already be gone before the window opens the class again.

On that second opening no question may appear, so I set an answer with a short limit of 300 ms and wait 400 ms before checking that it was used zero times. Waiting past the limit also ensures the polling timer has ended and cannot answer a later message box. The session must then be writable and have a lock. I go on to store a grade of 12, save it, and look for the quoted value in the file, because being writable is best shown by a write.

I do not test whether a window that is already open read-only becomes writable when the holder ends. Session describes read-only as lasting until the lock is released on Close or Exit, but whether Save tries the lock again in between is a decision of the document commands that still has to be checked. My cases therefore close the class before they expect write access, and the read-only case makes no claim about saving after the holder has gone.

The children need care so that one case does not disturb the next. ChildProcess kills a child that is still running when it goes out of scope, so a check that fails early leaves no process behind. Each test also appears to work on its own copy, since path_ is probably set afresh for each one, and a lock file left by a killed child would then belong to that copy only. The third program is finished explicitly before the holder, so that the next child has only a free lock to meet.

Finally, the comment above main() has to describe the answer as it now is: "held", a refusal with the process id of the holder, or the reason why no lock can be made. The expected refusal and the printed one come from the same small function, so the wording cannot drift apart between parent and child. The program itself is untouched, and the only changed output is the line the helper writes for these tests to read.

@@ -53,6 +53,32 @@
     return asked;
 }
 
+// The helper's answer when the program with process id pid holds the lock.
+QString refusedBy(qint64 pid) {
+    return QStringLiteral("refused, held by %1").arg(pid);
+}
+
+// In the helper: tries to take lock and words what became of it, in one line.
+QString lockAnswer(DocumentLock& lock) {
+    switch (lock.tryLock()) {
+    case DocumentLock::Taken:
+        return QStringLiteral("held");
+    case DocumentLock::NoLock:
+        return QStringLiteral("no lock: ") + lock.noLockReason();
+    case DocumentLock::Held:
+    case DocumentLock::HeldLongAgo:
+        break;
+    }
+    return refusedBy(lock.holder().pid);
+}
+
+// Starts child as another program that asks for the lock of document; its answer.
+QString askForLock(ChildProcess& child, const QString& document) {
+    if (!child.start({QStringLiteral("--hold-lock"), document}))
+        return QStringLiteral("(not started)");
+    return child.firstLine();
+}
+
 } // namespace
 
 class TestDocumentLocking : public QObject {
@@ -78,8 +104,7 @@
     // holder, the teacher's file keeps its bytes, and everything else works.
     void heldByALiveProgramOpensReadOnly() {
         ChildProcess holder;
-        QVERIFY(holder.start({QStringLiteral("--hold-lock"), path_}));
-        QCOMPARE(holder.firstLine(), QStringLiteral("held"));
+        QCOMPARE(askForLock(holder, path_), QStringLiteral("held"));
         const QByteArray before = fileBytes(path_);
 
         MainWindow w;
@@ -124,8 +149,7 @@
     // Cancel opens nothing.
     void cancelOpensNothing() {
         ChildProcess holder;
-        QVERIFY(holder.start({QStringLiteral("--hold-lock"), path_}));
-        QCOMPARE(holder.firstLine(), QStringLiteral("held"));
+        QCOMPARE(askForLock(holder, path_), QStringLiteral("held"));
         MainWindow w;
         const auto asked = answerWith(QStringLiteral("cmdcancel"));
         w.openFromCommandLine(path_);
@@ -139,8 +163,7 @@
     // A lock whose program was killed is taken over without a word; Close gives it back.
     void lockOfAProgramThatIsGoneIsTakenOver() {
         ChildProcess holder;
-        QVERIFY(holder.start({QStringLiteral("--hold-lock"), path_}));
-        QCOMPARE(holder.firstLine(), QStringLiteral("held"));
+        QCOMPARE(askForLock(holder, path_), QStringLiteral("held"));
         holder.kill();
         QVERIFY(QFile::exists(DocumentLock::lockPathOf(path_)));
 
@@ -169,22 +192,84 @@
         QVERIFY(QFile::exists(DocumentLock::lockPathOf(path_)));
         // Another program meets the lock.
         ChildProcess other;
-        QVERIFY(other.start({QStringLiteral("--hold-lock"), path_}));
-        QCOMPARE(other.firstLine(), QStringLiteral("refused"));
+        QCOMPARE(askForLock(other, path_), refusedBy(QCoreApplication::applicationPid()));
         other.finish();
         w.commandClose();
         QVERIFY(!QFile::exists(DocumentLock::lockPathOf(path_)));
     }
+
+    // Once Close gave the lock back another program can take it, and this window then meets that lock.
+    void closeHandsTheLockToAnotherProgram() {
+        MainWindow w;
+        w.openFromCommandLine(path_);
+        QVERIFY(w.session().hasDocumentLock());
+        w.commandClose();
+        QVERIFY(!w.session().hasDocumentLock());
+
+        ChildProcess other;
+        QCOMPARE(askForLock(other, path_), QStringLiteral("held"));
+        const auto asked = answerWith(QStringLiteral("cmdreadonly"));
+        w.openFromCommandLine(path_);
+        QCOMPARE(asked->times, 1);
+        QVERIFY(w.session().isReadOnly());
+        w.commandClose();
+        QVERIFY(QFile::exists(DocumentLock::lockPathOf(path_)));
+    }
+
+    // A class open read-only takes no lock: a third program is refused by the holder, and once the holder
+    // is done the next program gets the lock although the class is still open here.
+    void readOnlyTakesNoLock() {
+        ChildProcess holder;
+        QCOMPARE(askForLock(holder, path_), QStringLiteral("held"));
+        MainWindow w;
+        const auto asked = answerWith(QStringLiteral("cmdreadonly"));
+        w.openFromCommandLine(path_);
+        QCOMPARE(asked->times, 1);
+
+        ChildProcess third;
+        QCOMPARE(askForLock(third, path_), refusedBy(holder.pid()));
+        third.finish();
+        holder.finish();
+        ChildProcess next;
+        QCOMPARE(askForLock(next, path_), QStringLiteral("held"));
+        w.commandClose();
+    }
+
+    // A class that was read-only beside its holder opens for writing once the holder has ended normally.
+    void opensForWritingAfterTheHolderIsDone() {
+        ChildProcess holder;
+        QCOMPARE(askForLock(holder, path_), QStringLiteral("held"));
+        MainWindow w;
+        const auto asked = answerWith(QStringLiteral("cmdreadonly"));
+        w.openFromCommandLine(path_);
+        QCOMPARE(asked->times, 1);
+        w.commandClose();
+        QVERIFY(!w.session().isReadOnly());
+        holder.finish();
+        QVERIFY(!QFile::exists(DocumentLock::lockPathOf(path_)));
+
+        const auto askedAgain = answerWith(QStringLiteral("cmdcancel"), 300);
+        w.openFromCommandLine(path_);
+        QTest::qWait(400);
+        QCOMPARE(askedAgain->times, 0);
+        QVERIFY(!w.session().isReadOnly());
+        QVERIFY(w.session().hasDocumentLock());
+        QVERIFY(w.session().classDocument().setGrade(1, 1, 0, QStringLiteral("12")));
+        w.commandSave();
+        QVERIFY(!w.session().hasUnsavedChanges());
+        QVERIFY(fileBytes(path_).contains("\"12\""));
+        w.commandClose();
+    }
 };
 
-// Helper mode: "--hold-lock DOCUMENT" takes the lock of DOCUMENT, prints "held" (or "refused" when another
-// program holds it) and keeps it until its standard input closes or it is killed.
+// Helper mode: "--hold-lock DOCUMENT" takes the lock of DOCUMENT, prints "held" (or "refused, held by PID"
+// when another program holds it, or "no lock: REASON" when none can be made) and keeps it until its
+// standard input closes or it is killed.
 int main(int argc, char** argv) {
     if (argc == 3 && qstrcmp(argv[1], "--hold-lock") == 0) {
         QCoreApplication app(argc, argv);
         DocumentLock lock(app.arguments().at(2));
-        const auto outcome = lock.tryLock();
-        std::printf("%s\n", outcome == DocumentLock::Taken ? "held" : "refused");
+        std::printf("%s\n", qUtf8Printable(lockAnswer(lock)));
         ChildProcess::waitForParent();
         return 0;
     }
